The link activity tests leave out several awkward inputs. No case has the frame count move while the port is closed, the counter start again across a reopening, or the count fall back to exactly zero. The silence after a reopening is never followed up to the warning limit, and neither an object that has seen nothing yet nor a port that was never open is checked. A mistake in any of these could show the operator a frame that never came, or hide a silent card. Please cover these situations, together with the first frame after a long silence and the rate between one and two seconds after opening, without changing the program.

The class under test turns two inputs, the port state and a running frame count, into a rate, an age and a warning. The awkward inputs are those where the two do not move together: the count changes while the port is closed, or it drops while the port is open. The existing cases touch this area, but mostly with the mildest values.

The clearest example is the counter that starts again. `CounterStartedAgain` goes from 540 to 4 at 2100 ms and expects 21 frames a second with an age of 0,0 s. Because 4 is greater than zero, frames really did arrive, so an implementation that treats any change of the count as a frame passes as well. A count of exactly 0 separates the two readings: the count changed, but nothing new was received.

For that input the expected text can be worked out by hand. At 2100 ms the two-second window starts at 100 ms, when 2 of the 40 frames were already counted, so 38 frames remain and the rate is 19. The last frame was at 2000 ms, so its age is 0,1 s. With the existing value of 4 the same sum gives 42 frames and 21 a second, which agrees with the present expectation. If the count then stays at 0 until 5000 ms, the age is 3,0 s and the warning has to appear. An implementation that mistook the drop for a frame would measure only 2,9 s and stay quiet.

Reopening is the second gap. `ReopenedCountsSilenceAfresh` closes at 540, opens again at 540 and stops 2 seconds later. Since the count is the same on both sides, the case cannot tell whether the opening takes the current count as its starting point or compares it with the old one. Letting the count rise to 580 while closed and to 600 at the reopening settles that: the expected text still says that no frame has come. Opening at 0 and then seeing 3 must give 3 frames a second, because the first second counts as a whole one.

The same case also shows only that the warning is absent after 2 seconds. It would pass if a reopened port never warned at all. Holding the count at 540 from 10000 to 13000 ms reaches the limit exactly, so the warning with 3 s is due, while the rate text still says that no frame has come since the opening.

Two smaller inputs belong next to the rate cases. `FirstSecondCountsAsOne` covers an opening less than a second old, but between one and two seconds the divisor should be the real time since the opening: 30 frames after 1500 ms make 20 a second. Dividing by the full window would give 15. The other is the first frame after a silence that began at the opening. With steps every 100 ms up to 3500 and 4 frames at 3600, the rate is 2 and the warning is gone. I keep the steps dense there so that the expectation does not depend on how the window treats a long gap between observations.

I put most of this in the case table, because its columns already hold exactly what the status bar shows and the test body stays the same for every row. Building separate test functions for the texts would only repeat the loop over the steps. The body gains one check, that `Open` matches the last step, so that the rows with a closed port also confirm the state behind their empty texts. A row whose port is closed in every step covers the never opened port, even though its count goes from 0 to 12.

Some things do not fit the table. A row needs at least one step, since the body reads `c.Steps.back()`, so an object that has not been given any observation needs its own test. It should read like a closed port: not open, not silent however late the clock is, no last frame and both texts empty. I leave the object non-const, because const default initialization depends on the constructors of its members.

The exact durations also deserve direct checks, since the texts show only tenths and whole seconds. After a reopening at 5000 ms with a higher count, `LastFrameAge` must be empty and `Silence` at 5400 must be 400 ms. The limit then falls between 7999 and 8000 ms, and a frame at 8100 ends the silence. A similar short test sends the count from 6 to 0 and expects the age to keep growing to 100 ms, until the next count of 1 brings it back to zero. In `SilenceGrowsBetweenObservations` I also check that there is no age right after the opening, before the count reaches 1.

These expectations rest on the declared contract of the class: opening starts the silence afresh, a count that went down started again, and there is no age before the first frame after an opening. The body of `Follow` probably implements this by taking the count at the opening as a base and by noting a frame only when the increase is positive. That is the assumption to confirm by running the new cases, above all the drop to zero.

None of the present expectations needs to change, and the program is not touched. The comment above `TStep` should say that the count may move while the port is closed, because otherwise a row where it does would look like a typing error. The comment on the restarted counter stays with its row, and the new row for zero gets its own explanation of the 38 frames.

@@ -13,7 +13,8 @@
 TTime At(int ms) { return TTime{} + std::chrono::milliseconds(ms); }
 
 // What the owner sees at a moment: the port open or not, and the receiver's
-// count of checked frames.
+// count of checked frames. The count is the receiver's own: it may move or
+// start again while the port is closed.
 struct TStep {
     int Ms;
     bool Open;
@@ -57,6 +58,10 @@
     {"Talking", Talking, "20 rámců/s, poslední před 0,0 s", ""},
     {"FirstSecondCountsAsOne", {{0, true, 500}, {300, true, 505}, {500, true, 505}}, "5 rámců/s, poslední před 0,2 s",
      ""},
+    // Past the first second, but short of the window: 30 frames in 1.5 s.
+    {"OpenedLessThanTheWindowAgo", {{0, true, 500}, {1500, true, 530}}, "20 rámců/s, poslední před 0,0 s", ""},
+    {"FirstFrameAfterSilence", Run(0, 3500, 500, 0) + std::vector<TStep>{{3600, true, 504}},
+     "2 rámců/s, poslední před 0,0 s", ""},
     {"PausedUnderTheLimit", Talking + std::vector<TStep>{{4900, true, 540}}, "0 rámců/s, poslední před 2,9 s", ""},
     {"StoppedTalking", Talking + Run(2100, 6500, 540, 0), "0 rámců/s, poslední před 4,5 s",
      "Karta neodpovídá: žádný rámec 4 s"},
@@ -66,8 +71,24 @@
     {"ReopenedCountsSilenceAfresh",
      Talking + std::vector<TStep>{{2500, false, 540}, {10000, true, 540}, {12000, true, 540}},
      "0 rámců/s, zatím žádný rámec", ""},
+    {"ReopenedAndSilent",
+     Talking + std::vector<TStep>{{2500, false, 540}, {10000, true, 540}, {13000, true, 540}},
+     "0 rámců/s, zatím žádný rámec", "Karta neodpovídá: žádný rámec 3 s"},
+    {"NeverOpened", {{0, false, 0}, {5000, false, 12}}, "", ""},
+    // What was counted while the port was closed is no frame of this opening.
+    {"CountedWhileClosed",
+     Talking + std::vector<TStep>{{2500, false, 540}, {9000, false, 580}, {10000, true, 600}},
+     "0 rámců/s, zatím žádný rámec", ""},
+    {"ReopenedWithCounterStartedAgain",
+     Talking + std::vector<TStep>{{2500, false, 540}, {10000, true, 0}, {10100, true, 3}},
+     "3 rámců/s, poslední před 0,0 s", ""},
     // 40 frames from 100 ms on, then 4 more counted from 0.
     {"CounterStartedAgain", Talking + std::vector<TStep>{{2100, true, 4}}, "21 rámců/s, poslední před 0,0 s", ""},
+    // A count back at 0 brings no frame: the window from 100 ms on holds 38 of
+    // the 40 frames, and the last one is still that of 2000 ms.
+    {"CounterBackAtZero", Talking + std::vector<TStep>{{2100, true, 0}}, "19 rámců/s, poslední před 0,1 s", ""},
+    {"CounterBackAtZeroAndSilent", Talking + Run(2100, 5000, 0, 0), "0 rámců/s, poslední před 3,0 s",
+     "Karta neodpovídá: žádný rámec 3 s"},
 };
 
 class LinkActivityTest : public ::testing::TestWithParam<TActivityCase> {};
@@ -79,6 +100,7 @@
     for (const TStep& step : c.Steps)
         activity.Follow(At(step.Ms), step.Open, step.Count);
     const TTime now = At(c.Steps.back().Ms);
+    EXPECT_EQ(activity.Open(), c.Steps.back().Open);
     EXPECT_EQ(activity.RateText(now), c.Rate);
     EXPECT_EQ(activity.WarningText(now), c.Warning);
     EXPECT_EQ(activity.Silent(now), !c.Warning.empty());
@@ -94,11 +116,53 @@
 {
     TLinkActivity activity;
     activity.Follow(At(0), true, 0);
+    EXPECT_FALSE(activity.LastFrameAge(At(0)).has_value());
     activity.Follow(At(100), true, 1);
     EXPECT_EQ(activity.WarningText(At(3099)), "");
     EXPECT_EQ(activity.WarningText(At(3100)), "Karta neodpovídá: žádný rámec 3 s");
     EXPECT_EQ(*activity.LastFrameAge(At(3100)), std::chrono::milliseconds(3000));
 }
 
+// Before its owner has told it anything, it reads like a closed port.
+TEST(LinkActivity, NothingBeforeTheFirstObservation)
+{
+    TLinkActivity activity;
+    EXPECT_FALSE(activity.Open());
+    EXPECT_FALSE(activity.Silent(At(10000)));
+    EXPECT_FALSE(activity.LastFrameAge(At(10000)).has_value());
+    EXPECT_EQ(activity.RateText(At(10000)), "");
+    EXPECT_EQ(activity.WarningText(At(10000)), "");
+}
+
+// Neither the last frame of the earlier opening nor the frames counted while
+// the port was closed belong to the new opening.
+TEST(LinkActivity, ReopeningForgetsTheLastFrame)
+{
+    TLinkActivity activity;
+    activity.Follow(At(0), true, 0);
+    activity.Follow(At(100), true, 1);
+    activity.Follow(At(200), false, 1);
+    activity.Follow(At(5000), true, 7);
+    EXPECT_FALSE(activity.LastFrameAge(At(5000)).has_value());
+    EXPECT_EQ(activity.Silence(At(5400)), std::chrono::milliseconds(400));
+    EXPECT_FALSE(activity.Silent(At(7999)));
+    EXPECT_TRUE(activity.Silent(At(8000)));
+    activity.Follow(At(8100), true, 8);
+    EXPECT_FALSE(activity.Silent(At(8100)));
+    EXPECT_EQ(*activity.LastFrameAge(At(8100)), std::chrono::milliseconds(0));
+}
+
+// A count that falls to 0 has changed, but no frame has come with it.
+TEST(LinkActivity, CounterBackAtZeroIsNoFrame)
+{
+    TLinkActivity activity;
+    activity.Follow(At(0), true, 5);
+    activity.Follow(At(100), true, 6);
+    activity.Follow(At(200), true, 0);
+    EXPECT_EQ(*activity.LastFrameAge(At(200)), std::chrono::milliseconds(100));
+    activity.Follow(At(300), true, 1);
+    EXPECT_EQ(*activity.LastFrameAge(At(300)), std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace zentaro
